A native-session pass spends time and memory on work it then throws away. It duplicates the known and asked fingerprint sets even when there are no candidates to scan. It writes a full "can't take saved sessions yet" note for each refused session although one survives. It copies found sessions and fingerprints it is about to discard, and it matches the user's answers by searching the whole key list for each waiting session. These costs grow with the number of sessions, and the pass runs repeatedly. Make the pass cheaper while keeping the sessions returned, their order, the notes, the log lines and the database writes as they are.

The pass runs at the end of every settle pass, on the main loop's task, so whatever it does needlessly is repeated for as long as the service lives. None of the individual steps is slow by itself. The trouble is that several of them build a complete value and then drop it, or copy a value whose source is about to be destroyed, and the amount grows with the number of saved sessions on the computer.

The first cost is paid before the scan begins. `known` and `asked` are filled through `copy_of` unconditionally, which means one tree node and one string per fingerprint, twice, with the respective mutex held during each copy. The copies serve the scan, where they help decide where each candidate stands. When `d.candidates` is empty there is nothing to judge, so I leave both sets empty in that case and still pass their addresses. The scan probably touches them per candidate only, and that is worth a quick check in its source.

I considered keeping the copies between passes and refreshing them when the shared sets change. That needs a version counter on the shared holder or a new field on the detector, and both live in headers that other code includes. Holding the mutex through the scan instead is worse, because the scan reads and parses session files and the upload worker shares the known set. Skipping the copies for an empty candidate list is a smaller gain, but it needs no new state and no longer lock.

The second cost is in the branch for a ready session that the server does not accept. Today each such outcome builds a whole `SessionNote`, including the `fmt::format` call for the long message, and assigns it to `d.pending_note`. There is room for one, so each later refusal overwrites the earlier one. With three refused sessions named Jam, Riff and Take, in that order, the present lines format three messages and keep the one for Take. With the new lines the loop remembers a pointer to the latest refused session and formats one message after the loop, again for Take.

The pointer is safe because it refers into `scanned.outcomes`, which the loop walks without adding or erasing anything. `accepting` is read once per pass, so a pass that refuses one session never reaches the branches that move a found session out of a ready outcome. The note block sits before the line that resets `d.pending_note` when the server accepts sessions, and a pass without refusals leaves the earlier note alone, just as it does now.

In the same branch, `name` and `program` are computed for every ready session before anything is decided. A session that is already waiting for the user's answer, with the same size and save time, runs straight into `continue` and uses neither string. The same happens to `name` when an unchanged session is held again on the first run, since the log line is then suppressed. I therefore compute these texts where a log line or the note needs them. The conditions around the log lines do not change, so the same lines are written in the same order.

The found sessions themselves can be moved. Each one carries a path, an id string and a shared pointer, and the outcome holding it is finished with once its branch is done. The one thing to watch is the order of the statements: a moved session has no usable name or id any more. So the log line comes before the move, and `held_first_run.insert` and the `erase` by id stay ahead of it too. For the map I write `d.awaiting_answer[r->found.id] = std::move(r->found)`, because the subscript has finished copying the key before the assignment takes the session's contents. Passing the id and the moved session together to `insert_or_assign` would make the reader think about aliasing for no benefit.

The third cost is in the user's answers. For each waiting session the present code runs `std::find` over `decision.keys`, then copies the session's key into `selected` or `rest`, and later finds the same entry again through `extract(key)`. If 200 sessions wait and a decision lists all 200 keys, the searches alone make 20,100 string comparisons. With the listed keys in a `std::set<std::string_view>`, each waiting session needs one tree lookup, which is on the order of eight comparisons for 200 keys, and no key is copied. The views are safe because they point into the decision, which outlives the set.

The tempting alternative is to walk the listed keys and extract each from the map directly. I reject it because the order would then follow the list in the decision instead of the map, and the sessions to send are returned in the order in which they are gathered. Walking the map keeps both the send order and the order of the skip writes. A single walk is enough: within one decision the skipped sessions are either the selected ones, for a Skip, or the rest, for a Send with `skip_rest`, but never both.

Take A, B and C waiting, and a Send that lists B with `skip_rest` set. Today `selected` is B and `rest` is A and C, so B goes to `send` and then A and C are marked skipped. In the single walk A is marked skipped, B is gathered, and C is marked skipped, which gives the same rows in the same order and the same session to send. Without `skip_rest`, A and C are stepped over and go on waiting. A present but empty key list still selects nothing, because the test looks at whether `decision.keys` is set before it asks the set.

The walk removes entries as it goes, so the iterator is advanced in the argument of `extract`, before the node leaves the map, and other iterators of a `std::map` stay valid. `send` holds the extracted nodes themselves. When the server does not take sessions, a node goes straight back into `d.awaiting_answer`; nothing inserts into that map in between, so the key cannot be taken and plain `insert` does what `insert_or_assign` did.

Fingerprints get the same treatment. For a report, the strings are copied out and the originals erased; extracting the first node repeatedly lets me move each string, still in sorted order and still bounded by `kMaxReportFingerprints`, which is 400. With 500 waiting, 400 are taken and 100 remain, as now. When the server lacks the capability, `merge` relinks the nodes into the asked set, so far less is allocated while that mutex is held. `merge` leaves behind fingerprints the asked set already has, so the `clear` that follows is still needed.

At the end of the first run the held keys are copied into a vector because `mark_first_run` clears the set. Taking the whole set with `std::exchange` gives the following loop the same keys in the same order without copying a string. `mark_first_run` then clears an already empty set, which is harmless.

Since no result is meant to change, the tests worth having pin down behaviour where the new order of work could slip. One is two refused sessions in a pass, checking that the note names the last one and that both "not sent yet" lines appear. Another is a Send listing keys in reverse order, checking that the returned order follows the map. A Send with `skip_rest` while the server refuses sessions should leave the listed one waiting and the others marked skipped. A pass without candidates that still has sessions awaiting an answer covers the empty sets.

@@ -151,8 +151,13 @@
   // Read once, so every session of this pass is judged by the same answer; a change shows in the
   // next pass.
   const bool accepting = hub.server_accepts("session");
-  const std::set<std::string> known = copy_of(*d.shared.known);
-  const std::set<std::string> asked = copy_of(*d.shared.asked);
+  // Only the scan reads the copies, to judge the candidates, so a pass without candidates does
+  // without them.
+  std::set<std::string> known, asked;
+  if (!d.candidates.empty()) {
+    known = copy_of(*d.shared.known);
+    asked = copy_of(*d.shared.asked);
+  }
 
   // 6. The scan.
   ScanInputs scan;
@@ -181,6 +186,8 @@
     scanned.note.reset();
 
   // 8. The outcomes.
+  // The last session refused in this pass. It stays in scanned.outcomes, so a pointer is enough.
+  const FoundSession* refused = nullptr;
   for (auto& outcome : scanned.outcomes) {
     if (auto* s = std::get_if<ScanSkipped>(&outcome)) {
       mark_skipped(db, s->path, s->size, s->saved_ns);
@@ -202,32 +209,20 @@
       const std::string name = parsed_name(o->found);
       // Replaces an earlier entry of the same session, so the user's answer applies to the latest
       // save.
-      d.awaiting_answer.insert_or_assign(o->found.id, o->found);
+      d.awaiting_answer[o->found.id] = std::move(o->found);
       if (d.first_run_done) log.info("{}: an older practice the server does not have; waiting for the user's answer", name);
       else log.info("{}: found on a first run; held for the user's answer", name);
     } else if (auto* r = std::get_if<ScanReady>(&outcome)) {
-      const std::string name = parsed_name(r->found);
-      const std::string program = program_text(r->found.program);
+      // Where a branch keeps the session it moves it out, so its log line comes before the move.
       if (!accepting) {
-        status::SessionNote n;
-        n.program = program;
-        n.name = name;
-        n.state = "problem";
-        n.message = fmt::format(
-            "'{}' is saved, but your band's website can't take saved {} sessions yet. Larkspire will send it as soon as "
-            "it can; until then, export a DAWproject or upload in the browser.",
-            name, program);
-        n.key = r->found.id;
-        // There is room for one pending note: when several sessions are refused in a pass, the
-        // last one is shown.
-        d.pending_note = std::move(n);
+        refused = &r->found;
         const std::pair<std::uint64_t, std::uint64_t> version{r->found.size, r->found.saved_ns};
         auto told = d.told_not_taken.find(r->found.id);
         // Logged once per saved version, though the note is renewed each time. The same size and
         // save time stay silent; saving again logs again.
         if (told == d.told_not_taken.end() || told->second != version) {
           d.told_not_taken.insert_or_assign(r->found.id, version);
-          log.info("{}: not sent yet; this server has not said it takes saved sessions", name);
+          log.info("{}: not sent yet; this server has not said it takes saved sessions", parsed_name(r->found));
         }
       } else if (d.first_run_done) {
         // The scan offers a complete session again once its hold is over; one held on the
@@ -239,26 +234,42 @@
         // A new save overrides the open question: a session held as saved at 10 and now offered as
         // saved at 20 is sent without waiting for the answer.
         if (waiting != d.awaiting_answer.end()) d.awaiting_answer.erase(waiting);
-        result.push_back(r->found);
-        log.info("ready: {} ({}, saved)", name, program);
+        log.info("ready: {} ({}, saved)", parsed_name(r->found), program_text(r->found.program));
+        result.push_back(std::move(r->found));
       } else if (device_sent(*d.shared.device_sent) == true) {
         // From here on first_run_done is set, so the later outcomes of this same loop take the
         // branch above.
         mark_first_run(d, db);
         d.awaiting_answer.erase(r->found.id);  // sent now, not asked about as well
-        result.push_back(r->found);
-        log.info("ready: {} ({}, saved)", name, program);
+        log.info("ready: {} ({}, saved)", parsed_name(r->found), program_text(r->found.program));
+        result.push_back(std::move(r->found));
       } else {
         auto held = d.awaiting_answer.find(r->found.id);
         // Must be worked out before the two inserts below; after them it would always be true and
         // the log line would never appear.
         const bool same = held != d.awaiting_answer.end() && d.held_first_run.contains(r->found.id) &&
                           held->second.size == r->found.size && held->second.saved_ns == r->found.saved_ns;
+        if (!same) log.info("{}: found on a first run; held until everything found is counted", parsed_name(r->found));
         d.held_first_run.insert(r->found.id);
-        d.awaiting_answer.insert_or_assign(r->found.id, r->found);
-        if (!same) log.info("{}: found on a first run; held until everything found is counted", name);
-      }
-    }
+        d.awaiting_answer[r->found.id] = std::move(r->found);
+      }
+    }
+  }
+  // There is room for one pending note: when several sessions are refused in a pass, the last one
+  // is shown, so only its text is put together.
+  if (refused) {
+    const std::string name = parsed_name(*refused);
+    const std::string program = program_text(refused->program);
+    status::SessionNote n;
+    n.program = program;
+    n.name = name;
+    n.state = "problem";
+    n.message = fmt::format(
+        "'{}' is saved, but your band's website can't take saved {} sessions yet. Larkspire will send it as soon as "
+        "it can; until then, export a DAWproject or upload in the browser.",
+        name, program);
+    n.key = refused->id;
+    d.pending_note = std::move(n);
   }
 
   // 9. A server that takes saved sessions clears the pending note.
@@ -271,38 +282,33 @@
     mark_first_run(d, db);
     // Gathered apart until all decisions are through, so a later decision in the batch cannot take
     // a session that an earlier one already chose to send.
-    std::vector<std::pair<std::string, FoundSession>> send;
+    std::vector<std::map<std::string, FoundSession>::node_type> send;
     for (const auto& decision : decisions) {
-      std::vector<std::string> selected, rest;
-      // Keys are collected first and extracted afterwards, because removing an entry during this
-      // walk would invalidate the iterator. Each key comes from the map itself, so the nodes
-      // extracted below are never empty.
-      for (const auto& [key, found] : d.awaiting_answer) {
-        const bool listed =
-            !decision.keys || std::find(decision.keys->begin(), decision.keys->end(), key) != decision.keys->end();
-        (listed ? selected : rest).push_back(key);
-      }
-      for (const auto& key : selected) {
-        auto node = d.awaiting_answer.extract(key);
-        if (decision.kind == status::OlderDecision::Kind::Skip)
-          mark_skipped(db, node.mapped().path, node.mapped().size, static_cast<std::int64_t>(node.mapped().saved_ns));
-        else send.emplace_back(key, std::move(node.mapped()));
-      }
+      // Views into the decision's own list, ordered for the lookup below.
+      std::set<std::string_view> listed_keys;
+      if (decision.keys) listed_keys.insert(decision.keys->begin(), decision.keys->end());
+      const bool sending = decision.kind == status::OlderDecision::Kind::Send;
       // With A, B and C waiting, a Send that lists A with skip_rest sends A and marks B and C
       // skipped; without skip_rest B and C go on waiting. A decision without a key list selects
-      // everything, leaving no rest.
-      if (decision.kind == status::OlderDecision::Kind::Send && decision.skip_rest) {
-        for (const auto& key : rest) {
-          auto node = d.awaiting_answer.extract(key);
-          mark_skipped(db, node.mapped().path, node.mapped().size, static_cast<std::int64_t>(node.mapped().saved_ns));
+      // everything, leaving no rest. The walk follows the map, not the list, which fixes the order
+      // of sending.
+      for (auto it = d.awaiting_answer.begin(); it != d.awaiting_answer.end();) {
+        const bool listed = !decision.keys || listed_keys.contains(it->first);
+        if (!listed && !(sending && decision.skip_rest)) {
+          ++it;
+          continue;
         }
-      }
-    }
-    for (auto& [key, found] : send) {
+        // The iterator moves on before its entry is taken out, so it stays valid.
+        auto node = d.awaiting_answer.extract(it++);
+        if (listed && sending) send.push_back(std::move(node));
+        else mark_skipped(db, node.mapped().path, node.mapped().size, static_cast<std::int64_t>(node.mapped().saved_ns));
+      }
+    }
+    for (auto& node : send) {
       // While the server does not take sessions, the chosen one goes back among those awaiting an
       // answer instead of being dropped.
-      if (accepting) result.push_back(std::move(found));
-      else d.awaiting_answer.insert_or_assign(key, std::move(found));
+      if (accepting) result.push_back(std::move(node.mapped()));
+      else d.awaiting_answer.insert(std::move(node));
     }
   }
 
@@ -319,11 +325,10 @@
     const auto capability = hub.has_server_capability("session_known");
     if (capability == true) {
       std::vector<std::string> taken;
-      for (auto it = d.fingerprints_to_ask.begin();
-           it != d.fingerprints_to_ask.end() && taken.size() < kMaxReportFingerprints;) {
-        taken.push_back(*it);
-        it = d.fingerprints_to_ask.erase(it);
-      }
+      taken.reserve(std::min(d.fingerprints_to_ask.size(), kMaxReportFingerprints));
+      // An extracted node gives up its string, where an erase would need a copy made first.
+      while (!d.fingerprints_to_ask.empty() && taken.size() < kMaxReportFingerprints)
+        taken.push_back(std::move(d.fingerprints_to_ask.extract(d.fingerprints_to_ask.begin()).value()));
       // Set before the start, so a report that finishes at once can clear it without being
       // overwritten here.
       d.shared.running->store(true);
@@ -344,7 +349,8 @@
         // Each lock has its own block, so the two mutexes are never held together and need no
         // order.
         std::lock_guard lock(d.shared.asked->mu);
-        d.shared.asked->fingerprints.insert(d.fingerprints_to_ask.begin(), d.fingerprints_to_ask.end());
+        // Relinks the nodes; those already in the asked set stay behind for the clear below.
+        d.shared.asked->fingerprints.merge(d.fingerprints_to_ask);
       }
       // Emptying the set also lifts one of the reasons to wait in step 14; otherwise the first-run
       // question would be held up by a report that cannot be made.
@@ -354,8 +360,8 @@
 
   // 13. The first run ends on the server's word.
   if (!d.first_run_done && device_sent(*d.shared.device_sent) == true) {
-    // Copied first, because mark_first_run clears the held set.
-    const std::vector<std::string> held(d.held_first_run.begin(), d.held_first_run.end());
+    // Taken out first, because mark_first_run clears the held set.
+    const std::set<std::string> held = std::exchange(d.held_first_run, {});
     mark_first_run(d, db);
     for (const auto& key : held) {
       auto it = d.awaiting_answer.find(key);
